When the dry-run tests find that a save or a removal did something other than what was planned, the failure is hard to read. Steps and their actions probably come out as raw object bytes, and a script with no planned step at all is reported as if it were left out. Such a failure should say which command was checked, where the two lists first differ, and what the planned and the done step are, in readable words. A missing step should be called missing, with its path. The checks must stay as strict as they are now.

The dry-run tests rest on one comparison, `EXPECT_EQ(done, planned)`, made once after the save and once after the removal. Both operands are lists of `Step`. `Step` has a defaulted `operator==`, so the comparison itself is sound, but its declaration brings no stream operator or `PrintTo`. GoogleTest therefore probably falls back to printing each element as an object of so many bytes with a hex dump. Whoever reads such a failure learns that the lists differ, but not which step differs or in which field.

The last test has a similar problem in its `action` lambda. It looks up the step for a path and returns `Action::LeftOut` when there is none. `LeftOut` is a real action, meaning a playlist entry whose file cannot be read, so a script absent from the plan looks the same as one with that action. The value is also a scoped enum, which GoogleTest probably prints as bytes too. The two expectations still fail when they should, because neither of them expects `LeftOut`, but the reason they give is wrong or unreadable.

The obvious remedy is a `PrintTo` for `Step`, but I decide against it. Argument-dependent lookup would have to find it in `tunebelt` itself, not in the unnamed namespace where these helpers live. A definition at that level in one test source could also make GoogleTest's printer templates differ between translation units that compare steps. Even with a good printer, `EXPECT_EQ` would print two long lists and leave the reader to find the difference. A local `StepFields` that puts one step on one line, used by a local comparison, avoids both problems.

`ExpectSameSteps` uses the four-iterator `std::mismatch`, which applies the same `operator==` and also notices when one list is longer. It returns quietly only when both iterators are at their ends, which is exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. I report just the first difference, because one extra or missing step shifts everything after it and would bury the cause in repeated complaints. The failure is nonfatal, as before, so `ExpectStepsMadeTheChange` still runs afterwards and adds its own view of the disk.

Suppose the plan has a copy of 5 bytes as its third step and the journal has the same step with 6 bytes. At present the failure shows both whole lists, probably in hex. With the new helper it says "the save: step 3 differs", gives the two list lengths, and then shows the planned line with "5 bytes" and the done line with "6 bytes". If the journal stops after two steps instead, the position is again 3 and the done side reads "no step". The iterator at the end is never dereferenced, because each side is checked before its step is described.

For the single-script test, suppose the plan has no step for `layout.controlScript()`. The present lambda yields `LeftOut`, and the expectation reports it as unequal to `Replace`. The new `expectAction` stops at its own assertion and names the path as being in no step of the dry run. If the step is there but is `Unchanged`, the message gives the expected action's word and then the whole planned step. An assertion inside the lambda leaves only the lambda, so the second script is still checked, as it is today.

`StepFields` covers every member of `Step`, since a difference in a member it omitted would produce two identical lines. The source, reason, gain and bit rate appear only when they are set, which keeps ordinary lines short. `std::to_string` gives the gain six decimals, so two gains closer than that would look alike, although the comparison would still tell them apart. In the same way, `expectAction` compares the enum values rather than the words from `ActionName`, so the check does not depend on each action having a distinct word.

Nothing in the program has to change, and `<algorithm>` already serves `std::find_if` here. The existing cases pin the behaviour: equal lists must pass silently for both the save and the removal, and the changed control script must still be `Replace` while the first playlist file is `Unchanged`. The wording of a failure is worth checking once by hand, by temporarily altering a planned step. A permanent test of the helper's text would add more upkeep than it saves.

@@ -129,6 +129,29 @@
   model.keepBefore();
   for (const Step& s : steps) model.apply(s);
   model.expectMatches(test::treeContents(mod));
+}
+
+// One step on one line with every field it has set, for a failure's message.
+std::string StepFields(const Step& s) {
+  std::string out(ActionName(s.action));
+  out += " " + s.path + ", " + std::to_string(s.size) + " bytes, " + std::to_string(s.files) +
+         " files";
+  if (!s.source.empty()) out += ", from " + s.source;
+  if (!s.reason.empty()) out += ", reason: " + s.reason;
+  if (s.gainDb) out += ", gain " + std::to_string(*s.gainDb) + " dB";
+  if (s.bitrateKbps != 0) out += ", " + std::to_string(s.bitrateKbps) + " kb/s";
+  return out;
+}
+
+// Checks a command's journal against the dry run's list. A failure names the
+// first place where the two differ and shows both steps there.
+void ExpectSameSteps(const char* command, const Journal& done, const std::vector<Step>& planned) {
+  const auto [d, p] = std::mismatch(done.begin(), done.end(), planned.begin(), planned.end());
+  if (d == done.end() && p == planned.end()) return;
+  ADD_FAILURE() << command << ": step " << (d - done.begin()) + 1 << " differs ("
+                << planned.size() << " planned, " << done.size() << " done)\n  planned: "
+                << (p == planned.end() ? "no step" : StepFields(*p))
+                << "\n  done:    " << (d == done.end() ? "no step" : StepFields(*d));
 }
 
 struct Folder {
@@ -207,7 +230,7 @@
     options.journal = &done;
     EXPECT_EQ(SaveScript(state, text, options, host),
               c.missingTrack ? SaveResult::Failed : SaveResult::Done);
-    EXPECT_EQ(done, planned);
+    ExpectSameSteps("the save", done, planned);
     ExpectStepsMadeTheChange(mod, before, planned);
 
     RemovalOptions removal;
@@ -220,7 +243,7 @@
     removal.journal = &done;
     done.clear();
     ASSERT_EQ(RemoveFromModFolder(state, text, removal, host), RemovalResult::Done);
-    EXPECT_EQ(done, planned);
+    ExpectSameSteps("the removal", done, planned);
     ExpectStepsMadeTheChange(mod, before, planned);
   }
 }
@@ -246,13 +269,15 @@
 
   std::vector<Step> steps;
   ASSERT_EQ(PreviewSave(state, text, {}, host, steps), PreviewResult::Done);
-  const auto action = [&](const std::string& path) {
+  const auto expectAction = [&](const std::string& path, Action want) {
     const auto it =
         std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.path == path; });
-    return it == steps.end() ? Action::LeftOut : it->action;
+    ASSERT_TRUE(it != steps.end()) << path << ": in no step of the dry run";
+    EXPECT_TRUE(it->action == want)
+        << "expected: " << ActionName(want) << "\n  planned: " << StepFields(*it);
   };
-  EXPECT_EQ(action(layout.controlScript()), Action::Replace);
-  EXPECT_EQ(action(layout.playlistFile(1)), Action::Unchanged);
+  expectAction(layout.controlScript(), Action::Replace);
+  expectAction(layout.playlistFile(1), Action::Unchanged);
   ASSERT_EQ(SaveScript(state, text, {}, host), SaveResult::Done);
   EXPECT_EQ(test::readFile(layout.controlScript()), saved);
 }
